A gradient bar's colour square says its colour in its name, for example "Start color, #ffffff". When that colour is set to another one, followers of the bar's parts are told only that the matching handle may have changed. Nothing tells them about the square, so a screen reader can go on announcing the old colour. Followers should also hear about a square when its own colour has become a different one. Dragging a handle leaves the squares' colours alone and should still report just that handle, and handles should be reported as they are today.

The name of a square is built from the bar's colour: for StartSquare, `name` puts `ColorName::of(m_bar->m_startColor)` into its text. So the name is not constant, and anyone who keeps or announces it needs to know when it goes stale. `follow` is the place that tells them, but it has only two connections. `selectedStartColor` leads to `changed(StartHandle)` and `selectedEndColor` leads to `changed(EndHandle)`. Neither square is ever passed to `changed`.

The signals themselves are sufficient. The bar documents that it emits `selectedStartColor` both when the start handle is dragged and when the start colour is set, and likewise for the end. The cause is that `follow` treats both occasions alike, as news about the handle. I can therefore fix this by telling the occasions apart here, without needing a new signal from the bar.

The simplest step would be to call `changed` for the square on every one of these signals. The contract of `follow` allows that, because it speaks of a part that may have changed. However, a drag can emit the signal many times, and each time a follower would be sent to a square whose name is the same as before. For a screen reader that probably means needless chatter, so I want to compare colours and report a square just when its colour differs from the one last known.

The colour carried by the signal cannot serve for that comparison. It is the colour at the handle's value, so with white and black ends and a start value of 50 it is a grey, while the start square is white. It can also change with a step of a drag. I read the end's own colour from `startColor()` or `endColor()` instead. This relies on the bar storing the new colour before it emits, which is probably so, since the emitted colour has to be computed from it, but it is worth confirming.

Take a bar whose start colour is white, with a follower attached, and set the start colour to #2e7d5b. Under the present lines the follower gets `StartHandle` and nothing more, although the square's name now ends in another colour. Under the new lines it gets `StartHandle` and then `StartSquare`. If the start handle is dragged afterwards, the signal fires again, but `startColor()` is still #2e7d5b and equals the remembered colour, so the follower gets `StartHandle` alone, as now.

Each square needs its own remembered colour, and each call of `follow` needs its own pair, because followers can attach at different times. I keep that state in the slot itself, as a captured copy in a mutable lambda, initialised when `follow` runs. The two sides differ in signal, getter and part number, so one file-local helper, `followSquare`, takes those three as parameters. The lambda captures the bar and not the `GradientParts` object, so it adds no requirement that the parts object outlive the call. The connection has the bar as sender and `context` as receiver, so it ends with either of them.

I make the square's report a separate connection instead of a second call in the handle's lambda. If the callback destroys `context` while handling the handle, Qt then drops the square's connection, and `changed` is not called for a dead context. The remembered colour is updated before `changed` runs, so a callback that sets the colour again is compared with the right value. The existing handle connections stay first, which means a handle is reported before its square.

A test should record the part numbers passed to `changed`. Setting a new start colour should give `StartHandle` then `StartSquare`, and a new end colour should give `EndHandle` then `EndSquare`. Setting the same colour again should give the handle alone, and so should `setValue` on a handle. It should also check that `name(StartSquare)` already carries the new colour when `StartSquare` is reported, which pins the ordering I assume in the bar.

@@ -3,12 +3,38 @@
  * drives the bar's private members directly. Pressing a square asks the bar for its colour popup,
  * and a square's name carries its colour. The handles carry the bar's start and end values, and
  * setValue clamps them so that start stays below end before dragging. follow relays the bar's two
- * colour signals as changes of the matching handle.
+ * colour signals as changes of the matching handle, and also of the matching square when the
+ * square's own colour has become another one.
  */
 #include "color/gradientparts_p.h"
 
 #include "color/colorname_p.h"
 #include "color/tavikgradientbar.h"
+
+namespace {
+
+using ColorSignal = void (TavikGradientBar::*)(QColor);
+using ColorGetter = QColor (TavikGradientBar::*)() const;
+
+/// Calls `changed` with the square's number when the signal finds the square's colour different from
+/// the one it had before.
+void followSquare(const TavikGradientBar *bar, ColorSignal signal, ColorGetter color, int square,
+                  QObject *context, const std::function<void(int)> &changed)
+{
+    // The signal carries the colour at the handle, and comes with every drag too: only the getter
+    // tells the colour of the square.
+    QColor known = (bar->*color)();
+    QObject::connect(bar, signal, context, [=]() mutable {
+        const QColor current = (bar->*color)();
+        if (current == known)
+            return;
+        // Stored first, as `changed` may set the colour again.
+        known = current;
+        changed(square);
+    });
+}
+
+} // namespace
 
 GradientParts::GradientParts(TavikGradientBar *bar)
     : m_bar(bar)
@@ -38,6 +64,7 @@
 
 QString GradientParts::name(int part) const
 {
+    // A square's name changes with its colour, so follow has to report the square then.
     switch (part) {
     case StartSquare:
         return tr("Start color, %1").arg(ColorName::of(m_bar->m_startColor));
@@ -85,6 +112,12 @@
     // Each connection ends when the context is destroyed.
     QObject::connect(m_bar, &TavikGradientBar::selectedStartColor, context, [=] { changed(StartHandle); });
     QObject::connect(m_bar, &TavikGradientBar::selectedEndColor, context, [=] { changed(EndHandle); });
+
+    // Connected after the handles, so that a handle is reported before its square.
+    followSquare(m_bar, &TavikGradientBar::selectedStartColor, &TavikGradientBar::startColor,
+                 StartSquare, context, changed);
+    followSquare(m_bar, &TavikGradientBar::selectedEndColor, &TavikGradientBar::endColor,
+                 EndSquare, context, changed);
 }
 
 /// Where the next paint will put the handle: a value is ahead of its handle until then.
